A reference snapshot can be given today only as a packed ".snap" file or as a bare ".meta" file. An operator who already has the unpacked "*.snap_dir" directory gets "Invalid snapshot file extension" and has to pack it again or look for the meta file inside it. Please accept such a directory as the reference, with or without a trailing slash, and use the meta file at its top. If the path is not a directory or holds no meta file, the step should fail with an error. The given directory belongs to the caller, so neither taking it nor the clean-up of stale snapshot directories may remove it.

unpack_snapshot_file decides by the extension of the path it gets. A ".meta" path goes straight into options_.reference_meta_file and the function returns 0. Any other extension except ".snap" ends in the "Invalid snapshot file extension" line and module_exit::snapshot_failed. A directory such as "/data/full1.snap_dir" has the extension ".snap_dir", so it is refused, although it is just what unpacking "full1.snap" produces. The driver treats a nonzero result for options_.reference_snapshot as a failed step, so the operator cannot get past this refusal.

The natural place for the new case is between the ".meta" branch and the refusal. Like the ".meta" branch, it has nothing to unpack: it only has to find the meta file and store its path. I keep the refusal as it stands for every other extension, so a path like "/data/full1.txt" still gets the same line and the same code.

I considered treating the directory as if this run had unpacked it, by assigning reference_snapshot_directory and registering the path for termination. That would be wrong, because those are the paths that the clean-ups remove, and this directory belongs to the caller. So the new branch sets only options_.reference_meta_file. Code elsewhere that looks for more than the meta file through the reference snapshot directory will find that directory unset, just as it does when a ".meta" file is given. It still has to be checked whether any module needs more than that.

The lookup goes into a helper in the unnamed namespace. It lists the top of the directory, keeps the regular files with the extension ".meta" and returns the smallest path. Directory listings come in no fixed order, so taking the first entry found could give different answers on different machines. With "b.meta" and "a.meta" in "/data/full1.snap_dir", the present lines log the invalid extension and return snapshot_failed. The new lines set reference_meta_file to "/data/full1.snap_dir/a.meta" and return 0.

A directory without a meta file has to be an error. The branch takes nothing from the directory except that file, so returning 0 would report success with an empty reference. The same applies to a regular file or a missing path whose name happens to end in ".snap_dir". The helper throws in these cases, and the branch catches std::exception, which also covers the filesystem errors of the listing. It then logs one Error line with the path and the reason, and returns snapshot_failed. reference_meta_file is cleared first, so a failure leaves no older value behind.

Shell completion usually adds a slash to a directory name, and boost does not then report ".snap_dir" as the extension. I strip trailing slashes before testing for this one case, and leave the extension variable for ".meta" and ".snap" computed from the path as given, so those two branches behave as before. A relative path stays relative in the result, which matches the ".meta" branch, where the file name is stored unchanged.

The other half of the work is in remove_stale_snapshot_directories. It goes through the restore directory and collects every entry whose name ends in ".snap_dir", except the one called own. That name is filled only when options_.meta_file has the extension ".snap"; otherwise it is empty. Suppose restore_directory is "/tmp/r1.rest" and meta_file is "/tmp/r1.rest/full1.snap_dir". Then own is empty, and "full1.snap_dir" is collected as the leftover of an earlier run. The restore would probably delete its own reference before reading it, so accepting the directory without touching this loop would be a trap.

I could set own to the file name of the given directory, but a name alone says too little. If the caller gives "/data/full1.snap_dir" and the restore directory holds an unrelated "full1.snap_dir" from a killed run, that leftover should still go. So I compare each candidate with the given path through fs::equivalent, which asks whether both lead to the same directory however they are spelled. The error_code overload returns false when either path cannot be examined, so a dangling link is still collected as stale. The comparison is made only when the given path ends in ".snap_dir", so runs with a ".snap" or ".meta" file select the same entries as now.

The suffix is now needed in two functions, so I give it one constant and let the local suffix take its value from it. The helper throws std::runtime_error, which the file uses already, so I include its header directly. The opening comment describes the reference snapshot only as something to be unpacked, and it should mention the directory that is unpacked already.

Tests should give a directory with two meta files, with and without the slash, and expect the first by name, a result of 0 and the directory still in place. An empty directory and a regular file named "x.snap_dir" should both return snapshot_failed. For the stale clean-up, a restore directory holding the given "full1.snap_dir" beside "old.snap_dir" should keep the first and lose the second. With the given directory elsewhere, a "full1.snap_dir" in the restore directory should go.

@@ -1,4 +1,5 @@
-// The restore directory, the unpacking of a reference snapshot into the reference snapshot directory,
+// The restore directory, the unpacking of a reference snapshot into the reference snapshot directory
+// (or the taking of the meta file from a reference snapshot that is unpacked already),
 // the packing of a finished backup's meta-information directory and the clean-up after a restore.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,27 @@
   fs::remove(path);
 }
 
+// What the name of an unpacked snapshot directory ends with.
+constexpr const char* snapshot_directory_suffix = ".snap_dir";
+
+// The path less the slashes that the name of a directory may end with, so that its extension shows.
+fs::path without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return fs::path(path);
+}
+
+// The meta file at the top of a reference snapshot that is unpacked already: of several, the first by
+// name. Throws when directory is not a directory, cannot be listed or holds no meta file.
+std::string meta_file_of_unpacked_snapshot(const fs::path& directory) {
+  if (!fs::is_directory(directory)) throw std::runtime_error("not a directory");
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(directory), end; it != end; ++it) {
+    if (it->path().extension() == ".meta" && fs::is_regular_file(it->path())) found.push_back(it->path());
+  }
+  if (found.empty()) throw std::runtime_error("the directory holds no meta file");
+  return std::min_element(found.begin(), found.end())->string();
+}
+
 std::string escaped_absolute(const std::string& path) {
   std::string text = fs::absolute(path).lexically_normal().string();
   voduvuva_common::shell_escape(text);
@@ -167,6 +190,20 @@
     options_.reference_meta_file = file;
     return 0;
   }
+  const fs::path unpacked = without_trailing_slashes(file);
+  if (unpacked.extension() == snapshot_directory_suffix) {
+    // The directory stays the caller's: it does not become reference_snapshot_directory, which the
+    // clean-ups remove.
+    options_.reference_meta_file.clear();
+    try {
+      options_.reference_meta_file = meta_file_of_unpacked_snapshot(unpacked);
+    } catch (const std::exception& error) {
+      TsLog(TsLogLvl::Error) << signature << ": Error while taking meta from the unpacked snapshot "
+                             << single_quote(file) << ": " << error.what() << std::endl;
+      return module_exit::snapshot_failed;
+    }
+    return 0;
+  }
   if (extension != ".snap") {
     TsLog(TsLogLvl::Error) << "Invalid snapshot file extension: " << quote(file) << std::endl;
     return module_exit::snapshot_failed;
@@ -276,10 +313,13 @@
 
 void TsModuleUniversal::remove_stale_snapshot_directories() {
   static const char* const signature = "void TsModuleUniversal::remove_stale_snapshot_directories()";
-  static const std::string suffix = ".snap_dir";
+  static const std::string suffix = snapshot_directory_suffix;
   if (restore_directory.empty()) return;
+  const fs::path snapshot(options_.meta_file);
+  // A snapshot given unpacked may stand in the restore directory: it is in use, not stale.
+  const fs::path given = without_trailing_slashes(snapshot.string());
+  const bool given_unpacked = given.extension() == snapshot_directory_suffix;
   // The name that unpack_snapshot_file gives this run's own reference snapshot directory.
-  const fs::path snapshot(options_.meta_file);
   const std::string own = snapshot.extension() == ".snap" ? snapshot.stem().string() + suffix : std::string();
   std::vector<fs::path> stale;
   try {
@@ -289,6 +329,9 @@
       if (name == own || name.size() <= suffix.size() ||
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         continue;
+      // Compared as directories, not by name; false when either cannot be examined.
+      boost::system::error_code unexamined;
+      if (given_unpacked && fs::equivalent(it->path(), given, unexamined)) continue;
       stale.push_back(it->path());
     }
   } catch (const fs::filesystem_error& error) {
